The painting tests check the template geometry only for a single device geometry scope on a text object. A scope opened inside another on the same object is untested, both when it closes normally and when drawing throws inside it. Cover both cases: an object scaled twice or restored too early would be drawn in the wrong place, or could be saved with device coordinates.

DeviceGeometry promises more than these tests pin down. Its constructor scales the view only when deviceGeometryDepth_ is 0, and its destructor restores the template values only when the count is back at 0, so only the outermost scope does any work. The checks at the end of the scaled frame test look at pixels painted under one scope. The checks at the end of the throwing test look at the geometry after one scope has unwound. If the depth count were lost, both groups would probably still hold, because neither ever opens a second scope on the same object.

Nesting can go wrong in two ways. An inner scope could scale values that are already in device pixels, or it could put the template values back while the outer scope is still drawing. For the scaled frame I therefore open an inner scope within the paint step, draw the fill inside it, and draw the border after it has closed. Comparing Left, Top, Width and Height with what the outer scope set exposes either fault directly. The pixels then confirm that the fill and the frame still land where they should.

With concrete values, the object has Left 2 in the template and Left 8 inside the outer scope. The box must be the same inside the inner scope and after it, and (2, 2, 10, 5) once the paint is over. In the image, x = 7 on row 10 is red from the left line, x = 9 is green, x = 28 is red and x = 29 is background, just as the single-scope checks expect. If the inner scope restored early, the border would be drawn from Left 2 and the pixel at x = 7 would no longer be red.

The exception case belongs with the throwing test, whose geometry helper also covers the gaps and the frame width. There the error leaves an inner scope and is caught while the outer one is still open. The geometry must equal what the outer scope had, the fill that follows must still reach (9, 6) in green, and the final values must be the template's 2, 2, 10, 5, 3, 2 and 2.0f. This paint also comes after one that has already failed, so it would show a depth count left above 0 by that failure: the object would then not be scaled again, and the check for Left 8 would fail.

I compare against values captured in the outer scope instead of spelling out every device number, since the rule under test is that the inner scope changes nothing. Left 8 is the one fixed anchor, so that a scope that never scales cannot pass unnoticed. Both cases start on a fresh image, because pixels left from the earlier paint would otherwise satisfy the colour checks. The existing checks all stay, and the paint helper needs no change, since it already opens the outer scope.

@@ -240,6 +240,27 @@
     EXPECT_EQ(at(28, 10), kRed);
     EXPECT_EQ(at(29, 10), kBackground);
     EXPECT_EQ(at(6, 10), kBackground);
+
+    // A scope inside another neither scales again nor restores on its way out:
+    // the fill drawn in it and the frame drawn after it lie where they did.
+    const auto box = [&] { return std::tuple(memo.Left, memo.Top, memo.Width, memo.Height); };
+    fresh();
+    paint(memo, [&] {
+        const auto outer = box();
+        EXPECT_EQ(memo.Left, 8);
+        {
+            DeviceGeometry inner(memo);
+            EXPECT_EQ(box(), outer);
+            memo.PaintFill();
+        }
+        EXPECT_EQ(box(), outer);
+        memo.PaintBorder();
+    });
+    EXPECT_EQ(at(7, 10), kRed);
+    EXPECT_EQ(at(9, 10), kGreen);
+    EXPECT_EQ(at(28, 10), kRed);
+    EXPECT_EQ(at(29, 10), kBackground);
+    EXPECT_EQ(box(), std::tuple(2, 2, 10, 5));
 }
 
 TEST_F(PaintTest, APaintThatThrowsLeavesTheTemplateGeometry)
@@ -267,6 +288,24 @@
     EXPECT_EQ(at(9, 6), kGreen);   // the fill before the failure, at device scale
     EXPECT_EQ(geometry(), std::tuple(2, 2, 10, 5, 3, 2, 2.0f));
     EXPECT_EQ(memo.canvas, nullptr);
+
+    // Thrown in an inner scope and caught in the outer one: the outer one goes
+    // on in device geometry and still restores the template's at its end.
+    fresh();
+    paint(memo, [&] {
+        const auto outer = geometry();
+        EXPECT_EQ(memo.Left, 8);
+        EXPECT_THROW(
+            {
+                DeviceGeometry inner(memo);
+                throw std::runtime_error("the canvas failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(geometry(), outer);
+        memo.PaintFill();
+    });
+    EXPECT_EQ(at(9, 6), kGreen);
+    EXPECT_EQ(geometry(), std::tuple(2, 2, 10, 5, 3, 2, 2.0f));
 }
 
 } // namespace
